The simulator fixture can only give one status code per function (or per first argument) and one manager state text, and both hold for the whole life of the process. A test therefore cannot make a call fail once and then succeed, or let the manager go from "Stopped" to another state while a client watches. Please let a fixture give a list of values for a configured status code and for the manager state. Successive calls should take the values in order, and the last one should repeat. An empty list should count as no entry. Fixtures with single values must behave as before.

The status method looks up the "status" section, then the function name, and accepts two shapes there: an integer that applies to every key, or an object that maps the first argument to an integer. Any other shape falls through to the final return of 0. The method is const and keeps no memory of earlier calls, so whatever code a fixture configures is returned every time for the same arguments.

That is enough to test a failure, but not a recovery. A client that retries a rescan after a timeout sees code 5 on each attempt or on none of them. The manager state has the same limit: qorl_control_get_state reads the "state" value and hands it to dupBytes(bytes(*s)), so the text is the same on the first call and on the hundredth. The modem part of the management tool calls both qorl_control_get_state and qorl_fwr_upgrade, so a state that moves on between two reads is a realistic situation to simulate.

The file already has the right idea in nextStep. For "diagnosis" and "upgrade" it keeps a counter in progress_, returns the element at that position, and clamps the index so that the last step repeats. I want status codes and the state to follow the same rule, because a fixture author then has one behaviour to learn. An alternative is a failure count beside the code, such as "fail twice, then succeed", but it could not express 5, then 4, then 0, and it would add a second notion of progress next to the existing one.

Calling nextStep directly from status does not work well. It finds its sequence through entry, which expects a section and an interface, whereas a status sequence may sit directly under the function name or one level deeper. It also returns a json copy and needs a fallback. So I move the counting part into a private method, advance, which takes the sequence and a counter name and returns a pointer to the element, or null when there is nothing to step through. nextStep then only builds its counter name and substitutes the fallback.

Counter names need some care because they all share progress_. nextStep keeps its present form, the section, a slash and the interface. Status uses "status/" followed by the function name, and adds a slash and the key only when the sequence was found under a key. The state uses plain "state". These cannot collide with the "diagnosis/" and "upgrade/" names, and an array directly under a function cannot coexist with per-key entries for that function, since a JSON value is either an array or an object.

The position of the array also determines who shares it. An array directly under the function applies to every key, as a plain integer does today, so all keys advance one common position. An array under "wlan0" belongs to that key and moves only when a call uses that key. Keeping separate positions per key for the shared form would be possible, but "the first two calls fail" is the more natural reading of a list attached to the function itself.

Take {"qorl_wifi_rescan": {"wlan0": [5, 0]}} in the "status" section. Under the present lines, the lookup for wlan0 finds an array, is_number_integer is false, and every rescan returns 0, so the configured timeout is silently lost. With the new lines, the first rescan of wlan0 returns 5, the second returns 0, and later ones return 0 as well. A rescan of another interface finds no key and returns 0 without touching any counter. If the value is simply 5, each rescan of wlan0 returns 5, exactly as now.

For the state, take "state": ["Stopped", "Running"]. At present the whole array goes to bytes, which probably gives an empty text for anything other than a string or a hex object, so the client receives an allocated empty string each time. Afterwards the first call gives "Stopped", and the second and all later calls give "Running". A null element gives a null pointer for that one call, which lets a fixture simulate a single failed read, because the existing is_null check then applies to the chosen element.

Malformed content should stay as forgiving as it is today. An empty array makes advance return null before it creates a counter, so status yields 0 and the state counts as missing. An element of a status array that is not an integer yields 0 for that call but still uses up its position, so the codes after it keep their place. An array nested inside another array is not unfolded and is treated like any other non-integer value.

Locking needs attention because status can now write. The mutex is not recursive, so advance takes it itself and none of its callers may hold it. entry and find only read the fixture, which does not change after construction, so doing the lookup in nextStep before the lock is safe. The read and the increment stay under one lock, so two threads still get different steps. A plain integer status never reaches advance and remains free of the lock. status has to lose its const, and the comments about what needs mu_ must say so.

There is one interaction in progress that deserves a comment. It asks for the configured status before it calls nextStep, so a failing code does not consume a diagnosis or upgrade step. With a status sequence of [5, 0], the first poll fails with 5 and the second poll receives the first step, not the second. That is the useful outcome for simulating a lost query, and it follows from the existing order without any change to the code there.

Tests should pin down the order and the repetition of the last value for both forms of status sequence, including two keys that share a function-level array and two keys with arrays of their own. They should also cover the state going from one text to another, a null element, and an empty array in both places. Finally, a fixture with single values and one with a diagnosis sequence of three steps should give the same results as before, since nextStep now goes through the shared counting code.

@@ -54,9 +54,10 @@
   bool started = false;
 };
 
-// The fixture does not change after construction, so status, entry and find read it without a
-// lock, and the pointers they return into it stay valid for as long as the object lives. Only the
-// log file and the two maps need mu_.
+// The fixture does not change after construction, so lookups read it without a lock, and the
+// pointers returned into it stay valid for as long as the object lives. Only the log file and the
+// two maps need mu_. A status or state given as a sequence therefore takes the lock to move its
+// position in progress_, while a single value does not.
 class Sim {
  public:
   // Both environment variables are read here and nowhere else, so they must be set before the
@@ -96,20 +97,26 @@
   }
 
   // The status configured for a call: "status": {"fn": code} or
-  // "status": {"fn": {"<first argument>": code}}.
-  int status(const char* fn, const std::string& key = {}) const {
+  // "status": {"fn": {"<first argument>": code}}. In both forms the code may also be an array of
+  // codes: successive calls take them in order, and the last one repeats.
+  int status(const char* fn, const std::string& key = {}) {
     // A plain integer applies to every key. With {"qorl_wifi_rescan": {"wlan0": 5}}, a rescan of
     // wlan0 returns 5 and a rescan of another interface falls through to 0.
     const json* s = find(fixture_, "status");
     if (!s) return 0;
     const json* v = find(*s, fn);
     if (!v) return 0;
-    if (v->is_number_integer()) return v->get<int>();
+    std::string counter = std::string("status/") + fn;
     if (v->is_object()) {
-      const json* k = find(*v, key);
-      if (k && k->is_number_integer()) return k->get<int>();
+      v = find(*v, key);
+      counter += "/" + key;
     }
-    return 0;
+    // An array directly under the function has one position that all keys share; an array under a
+    // key has a position of its own. With {"wlan0": [5, 0]}, the first call for wlan0 returns 5
+    // and every later one returns 0.
+    if (v && v->is_array()) v = advance(v, counter);
+    // An element that is not an integer counts as 0 but still uses up its place.
+    return v && v->is_number_integer() ? v->get<int>() : 0;
   }
 
   // A per-interface object of a fixture section, or null.
@@ -151,20 +158,17 @@
   // The next step of a progress sequence ("diagnosis" or "upgrade"); the
   // last step repeats once the sequence is used up.
   json nextStep(const char* section, const std::string& iface, const json& fallback) {
-    // The position is read and advanced under one lock, so two threads polling the same interface
-    // each take their own step.
-    std::lock_guard lock(mu_);
-    const json* seq = entry(section, iface);
-    // Returning here leaves no counter behind; the fallback is given on every call for an
-    // interface without a sequence.
-    if (!seq || !seq->is_array() || seq->empty()) return fallback;
-    // The counter starts at 0 and is separate for each section and interface. With three steps,
-    // successive calls use indexes 0, 1, 2, 2, because the index is clamped while the counter
-    // keeps growing.
-    size_t& i = progress_[std::string(section) + "/" + iface];
-    json step = (*seq)[std::min(i, seq->size() - 1)];
-    ++i;
-    return step;
+    // The counter is separate for each section and interface. The fallback is given on every call
+    // for an interface without a sequence.
+    const json* step = advance(entry(section, iface), std::string(section) + "/" + iface);
+    return step ? *step : fallback;
+  }
+
+  // The manager's state for this call, or null when the fixture has none. "state" is one text, or
+  // an array of texts that successive calls take in order, the last one repeating.
+  const json* state() {
+    const json* s = find(fixture_, "state");
+    return s && s->is_array() ? advance(s, "state") : s;
   }
 
   // Gives null for a missing key and also when j is not an object, so lookups need no type check
@@ -177,9 +181,25 @@
   }
 
  private:
+  // The element of a sequence that is due now, or null when seq is not an array or is empty; in
+  // that case no counter is left behind.
+  const json* advance(const json* seq, const std::string& counter) {
+    if (!seq || !seq->is_array() || seq->empty()) return nullptr;
+    // The position is read and advanced under one lock, so two threads making the same call each
+    // take their own step.
+    std::lock_guard lock(mu_);
+    // The counter starts at 0. With three steps, successive calls use indexes 0, 1, 2, 2, because
+    // the index is clamped while the counter keeps growing.
+    size_t& i = progress_[counter];
+    const json* step = &(*seq)[std::min(i, seq->size() - 1)];
+    ++i;
+    return step;
+  }
+
   json fixture_;
   std::string logPath_;
-  // Not recursive: a method holding it must not call record, message or nextStep.
+  // Not recursive: a method holding it must not call record, message or advance, nor status, state
+  // or nextStep, which use advance.
   std::mutex mu_;
   std::map<int, std::string> messages_;
   std::map<std::string, size_t> progress_;
@@ -354,7 +374,8 @@
              int32_t finished) {
   std::string name = str(iface);
   sim().record(fn, json::array({name, capacity}));
-  // A configured failure returns before nextStep, so it does not use up a step.
+  // A configured failure returns before nextStep, so it does not use up a step. With the status
+  // sequence [5, 0], the first poll fails and the second one gets the first step.
   if (int s = sim().status(fn, name)) return s;
   json step = sim().nextStep(section, name, json{{"status", finished}});
   // A step may carry its own "rc" to make one poll fail. That step is used up, and info is left
@@ -424,9 +445,10 @@
 
 QORL_EXPORT char* qorl_control_get_state(void) {
   sim().record("qorl_control_get_state", json::array());
-  const json* s = Sim::find(sim().fixture(), "state");
+  const json* s = sim().state();
   // A missing or null state yields a null pointer, while an empty string yields an allocated empty
-  // text, so a fixture can produce either case.
+  // text, so a fixture can produce either case. In a sequence this holds for each element, and an
+  // empty sequence counts as a missing state.
   if (!s || s->is_null()) return nullptr;
   return dupBytes(bytes(*s));
 }
